Reading a registry value gives wrong results if the value is replaced between the query for its size and the query for its data. A string that has grown comes back as the empty string. A shorter one stored without a terminator comes back with trailing spaces, and one that has become a number is read as text. A help file path rewritten at that moment is lost or garbled.

The result should be the value as it stands when its data is fetched, with its own type and length. If the value keeps outgrowing the read, the reader should give up with the empty string.

`readValue` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and yields `type` and `size`, and the second call fetches the data. Nothing holds the value still between the two calls, so another process, an installer for instance, can rewrite it in that gap. The present code trusts the first answer completely: the string branch passes a variable called `ignored` for the second type and never looks at `length` after the call, and the number branch does the same.

That goes wrong in three ways. Suppose the value is `C:\q\a.chm` with its terminator, so the first query reports 11 bytes. If it is then replaced by `D:\docs\main.chm`, which needs 17 bytes with its terminator, the second query answers `kMoreData`. The string branch treats every status other than `kSuccess` alike and returns the empty string, although a perfectly good path is stored. `kMoreData` is not really a failure to read, because it comes with the size that is needed.

The second case is a value that has shrunk. The buffer is created with 11 spaces, and the query overwrites only as many bytes as the value now has. If the new data is `D:\b.chm` stored without a terminator, that is 8 bytes, and the caller gets the path followed by three spaces. With a terminator the fault stays hidden, since the first NUL ends the string and the spaces lie behind it. The third case is a changed type. If the 11-byte string has become a REG_DWORD holding 42, the buffer starts with the bytes 0x2A, 0, 0, 0, and the string branch turns that into the text `*`.

All three have one cause: the type and the size come from one moment, and the data comes from another. The data query already returns its own type and its own length, so the cure is to use those and to keep the first query only as a hint. It tells me whether the value is of a kind worth fetching, and how large the first buffer should be.

I therefore want one helper, `fetchData`, that both kinds of value go through. It allocates a buffer of the current size and queries with the real `type` and `size` variables. On success it truncates the buffer to the length that came back, and on `kMoreData` it goes round again with the size just reported. Any other status ends it at once. Afterwards `readValue` chooses between string and number by the type that arrived with the data. With the inputs above, the results become `D:\docs\main.chm`, `D:\b.chm` without spaces, and the number 42.

The smaller alternative is to patch the string branch alone: check `ignored`, cut the buffer to `length`, and add a retry there. That leaves the number branch with the same weakness in the other direction. If the first query reports a REG_DWORD and the value then becomes the text `abc` with a terminator, its four bytes fit the array, and the present code returns 6513249. To handle that, each branch would need a way into the other, so fetching first and deciding afterwards is simpler. I also considered starting with a generous fixed buffer and dropping the size query, but a longer value would still need the `kMoreData` path, so it saves no logic.

The repetition needs a limit. A value that is rewritten with a longer one every time, or a registry that answers `kMoreData` persistently, must not hold the program in the loop. I settle on four data queries, as `kMaxDataQueries`. In the ordinary case the first one succeeds, so an undisturbed value still costs one size query and one data query. When the fourth also fails, the result is the empty string, which is what a failed read gives already.

Numbers need some care, because they now arrive in a buffer of the stored size and not in a fixed array of four bytes. Today a REG_DWORD with fewer than four bytes is completed by the zeros in the array, and one with more than four gets `kMoreData` and gives the empty string. I keep both results: the array still starts at zero, a buffer longer than it is rejected before anything is copied, and `std::copy` moves the rest, which requires `<algorithm>`.

Types other than string and number must keep giving the empty string without their data being fetched, so that check comes straight after the first query. It also covers a first query that leaves `type` at 0. If a value turns into, say, binary data only by the time of the data query, it matches neither branch and reaches the same empty string. The comment that explains the zero start has to describe this check.

Tests should use a registry double that swaps the value after the size query. They should pin the grown string, the shortened string without a terminator, the change from string to number and the reverse. One more should answer `kMoreData` every time and expect the empty string after a finite number of calls, and REG_DWORD values of two and of eight bytes should confirm that odd lengths behave as before. The start-up code takes its help file path through `GetHelpFileLocation`, so it benefits without any change of its own.

@@ -3,11 +3,15 @@
 #include "registry/basRegistry.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <limits>
 
 namespace basRegistry {
 
 namespace {
+
+// How often the data is asked for while the value keeps outgrowing the buffer.
+constexpr int kMaxDataQueries = 4;
 
 // The reader of the string: the first NUL ends it, and its position must fit
 // a signed 16-bit integer.
@@ -26,32 +30,47 @@
     return RegistryValue(text.left(nul));
 }
 
+// Fetches the data together with the type it has by then. The value may change after its size was
+// asked for: one that no longer fits the buffer is asked for again with the size it now needs.
+bool fetchData(Registry &registry, HKEY key, const QByteArray &name, std::uint32_t size,
+    std::uint32_t &type, QByteArray &buffer)
+{
+    for (int query = 0; query < kMaxDataQueries; ++query) {
+        buffer = QByteArray(static_cast<qsizetype>(size), ' ');
+        const long status = registry.RegQueryValueExA(key, name.toStdString(), &type,
+            reinterpret_cast<std::uint8_t *>(buffer.data()), &size);
+        if (status == RegistryStatus::kSuccess) {
+            // The size is now that of the data written, which may be less than the buffer holds.
+            buffer.truncate(static_cast<qsizetype>(size));
+            return true;
+        }
+        if (status != RegistryStatus::kMoreData)
+            return false;
+    }
+    return false;
+}
+
 std::optional<RegistryValue> readValue(Registry &registry, HKEY key, const QByteArray &name)
 {
-    // Both start at 0, so a first query that leaves the type unset matches neither branch below
-    // and gives the empty string.
+    // Both start at 0, so a first query that leaves the type unset counts as a type that is not
+    // read and gives the empty string.
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     (void)registry.RegQueryValueExA(key, name.toStdString(), &type, nullptr, &size);
-    if (type == RegistryType::kString) {
-        // The buffer takes the size the first query reported; the second query fetches the data
-        // itself.
-        QByteArray buffer(static_cast<qsizetype>(size), ' ');
-        std::uint32_t length = size;
-        std::uint32_t ignored = 0;
-        if (registry.RegQueryValueExA(key, name.toStdString(), &ignored,
-                reinterpret_cast<std::uint8_t *>(buffer.data()), &length)
-            != RegistryStatus::kSuccess)
-            return RegistryValue(QString());
+    if (type != RegistryType::kString && type != RegistryType::kDword)
+        return RegistryValue(QString());
+    // From here on the type is the one that came with the data, not that of the first query.
+    QByteArray buffer;
+    if (!fetchData(registry, key, name, size, type, buffer))
+        return RegistryValue(QString());
+    if (type == RegistryType::kString)
         return stringUpToNul(buffer);
-    }
     if (type == RegistryType::kDword) {
         std::uint8_t bytes[4] = {};
-        std::uint32_t length = sizeof bytes;
-        std::uint32_t ignored = 0;
-        if (registry.RegQueryValueExA(key, name.toStdString(), &ignored, bytes, &length)
-            != RegistryStatus::kSuccess)
+        // Fewer than four bytes are filled up with zeros; more than four are no number.
+        if (buffer.size() > static_cast<qsizetype>(sizeof bytes))
             return RegistryValue(QString());
+        std::copy(buffer.cbegin(), buffer.cend(), bytes);
         return RegistryValue(dwordFromBytes(bytes));
     }
     return RegistryValue(QString());
